The message box always draws the same 350 x 180 panel, whatever text it is given. A message of five or more lines runs down into the OK and Cancel buttons, which are painted over it. A long line runs out of the panel's right side and can leave the screen.

The panel should grow with its message, so that extra lines stay clear of the buttons and a long line stays inside the panel as far as the screen's width allows. Messages that fit today must look the same, and the buttons must stay where players expect them.

message_box draws its panel at (cx - 175, cy - 100) with a fixed size of 350 x 180, and hands the text to draw_lines at (cx - 135, cy - 70). Nothing there looks at how many pieces the text splits into or how wide they are. The button row starts at cy + 25 and is drawn after the text, so whatever reaches that row is painted over.

The vertical limit follows from the 25 pixel step in draw_lines. Lines start at cy - 70, cy - 45, cy - 20 and cy + 5, and font 0 is an 18 pixel face, so the fourth line just ends above the buttons. A fifth line starts at cy + 30, inside the 30 pixel height of a button. Horizontally, the text starts 40 pixels inside the panel and the right-hand border piece is 10 pixels wide, which leaves 300 pixels for a line.

Take six short lines on a 1024 x 768 logical screen, where cx is 512 and cy is 384. Today the panel covers y 284 to 464, the lines start at 314, 339, 364, 389, 414 and 439, and the buttons cover 409 to 439. The fifth line therefore collides with the buttons and the sixth begins where they end. With a panel that gains 25 pixels for each line past the fourth, the height is 230, the top moves to 234, and the lines start at 264 up to 389. The last one then has the same 20 pixels above the buttons that a fourth line has now.

For width, take one line of 420 pixels on the same screen. Today it covers x 377 to 797, while the panel ends at 687, so 110 pixels hang outside. Sizing the panel as 40 + 420 + 10 gives 470, starting at 277; the text then covers 317 to 737 and the panel ends at 747. A 300 pixel line still gives exactly 350, so the standard panel is the minimum and not a special case.

I keep the bottom edge at cy + 80 and let the panel grow upwards, because the buttons are placed from cx and cy and both their drawing and their hit test use those coordinates. Moving them with the text would change where a click has to land, and tests that press OK at a fixed spot probably depend on it. Growing upwards means only the panel and the text origin have to follow the message.

I considered wrapping long lines or shortening them with fit_text. Shortening hides part of a message the player is asked to answer, which is worse than a wide panel. Wrapping would change the strings passed to the kit and need a rule for where to break, while the text already carries its own "--" separators. Widening keeps each line whole and in one piece.

A few edges matter. A panel wider than the screen would get a negative x if it were simply centred, and the beginning of the text would disappear, which today's fixed origin avoids; so x stops at 0 and only the end of such a line is lost. The height has no such stop, but at cy = 384 the top stays on screen up to fifteen lines. If font 0 is missing, text_width answers 0 and the standard width is used. The size is worked out once before the loop, as cx and cy are, so redraws cover the same area. The line step becomes a named constant shared with draw_lines, because the height is only right while both use the same value.

Tests should pin that a text of four lines, each at most 300 pixels wide, still gets the panel at (cx - 175, cy - 100, 350, 180) with its text at (cx - 135, cy - 70). With a recorder, a six-line text should have its last line start at cy + 5, and a line wider than 300 pixels should end before the panel's right edge. A click on OK at the present position should return 1 for both the short and the enlarged box.

@@ -79,6 +79,33 @@
     if (draw) draw_panel(x, y, 150, 30, 10);
     if (draw && over) draw_panel(x, y, 150, 30, 2);
     return over && in.left_pressed == 1;
+}
+
+// The distance from one line of draw_lines to the next.
+constexpr int kLineStep = 25;
+
+// Where a message box's text starts inside its panel.
+constexpr int kMessageTextX = 40, kMessageTextY = 30;
+
+struct MessagePanel {
+    int x, y, w, h;
+};
+
+// The panel of a message box centred on (cx, cy): 350 x 180 while the text
+// has at most 4 lines of at most 300 pixels. A wider line widens it to both
+// sides, and each further line raises its top by one line: the bottom edge
+// stays, because the buttons do. A panel wider than the screen starts at the
+// left edge, so that the start of the text can be read.
+MessagePanel message_panel(std::string_view text, int cx, int cy) {
+    int widest = 0, lines = 0;
+    for (std::string_view line : split_lines(text)) {
+        widest = std::max(widest, kit::text_width(std::string(line), font(0)));
+        ++lines;
+    }
+    // The 10 pixels on the right are the panel's border.
+    const int w = std::max(350, kMessageTextX + widest + 10);
+    const int h = 180 + kLineStep * std::max(0, lines - 4);
+    return {std::max(0, cx - w / 2), cy + 80 - h, w, h};
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
     int line_y = y;
     for (std::string_view line : split_lines(text)) {
         draw_text(x, line_y, line, colour, shadow, font_index);
-        line_y += 25;
+        line_y += kLineStep;
     }
 }
 
@@ -272,6 +299,7 @@
 int message_box(std::string_view text, bool ok_only) {
     const Assets& a = assets();
     const int cx = ui_width() / 2, cy = ui_height() / 2;
+    const MessagePanel panel = message_panel(text, cx, cy);
     // The box lies over whatever the screen showed: it is drawn again only
     // when the pointer or a button can have changed how its buttons look.
     bool drawn = false;
@@ -282,8 +310,9 @@
         const bool redraw = !drawn || !same_picture_input(in, last);
         bool ok = false, cancel = false;
         if (redraw) {
-            draw_panel(cx - 175, cy - 100, 350, 180, 1);
-            draw_lines(cx - 135, cy - 70, text, a.white, a.black, 0);
+            draw_panel(panel.x, panel.y, panel.w, panel.h, 1);
+            draw_lines(panel.x + kMessageTextX, panel.y + kMessageTextY, text, a.white, a.black,
+                       0);
         }
         if (ok_only) {
             ok = dialog_button(cx - 75, cy + 25, in, redraw);
